The object set tests count live elements, so they notice a missing release but not a wrong release flag. Please check that elements receive false when they are replaced or dropped after Delete, and true on Clear, because payload classes can override Release and read it.

As the opening comment says, the object set tests count live elements to check that the set owns and releases them. A count shows that an element is gone, but not how it was released. TtsSetElement::Release takes a flag, and the headers fix its value: Clear releases every node with true, while a detached node and a replaced element are released with false. If Clear passed false by mistake, the live count would still fall to 0 and no count would reveal it.

The flag has to be observed where it arrives, which is in the element. TCellElement lives in a shared support header and does not override Release, so I derive a small class from it here. The class stores the flag and then calls the inherited Release, so the element is still freed and the live count stays valid. I have it write to a vector owned by the test instead of a static member, because then no state needs resetting between tests. The vector must be declared before the set, so that it outlives any element the set still holds.

One sequence covers the three paths. Adding rows 1, 2, 2 and 3 replaces the first element of row 2, which records false. Deleting the key (1, 0) and dropping the returned node at once records a second false. Clear then releases the two remaining elements, and each records true. The expected vector is therefore false, false, true, true. If Clear passed false, the vector would hold four false values and the comparison would fail, whereas a live count would be 0 in both cases.

I call Delete directly because the release with false is stated for its detached node; Remove probably goes through the same call. I leave the flag used by the set's destructor unchecked, since the header does not state it. The opening comment should also mention the flag, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * and tagged key types. Shape cases fix the exact tree and balances left by scripted adds and
  * removes. Other tests check the pointers that Add, Find and Delete return, signed ordering, path
  * storage, and Assign. Assign rebuilds a tree through CreateNode while Copying is true and never
- * compares. The object set tests count live elements to check that the set owns and releases them.
+ * compares. The object set tests count live elements to check that the set owns and releases them,
+ * and record the flag that each kind of release passes down to the element.
  */
 #include <gtest/gtest.h>
 
@@ -440,6 +441,33 @@
     set.reset();
 }
 
+// Records the flag of its release, then frees itself as usual.
+class TFlagCell : public TCellElement {
+public:
+    TFlagCell(int row, std::vector<bool>& flags) : TCellElement(row, 0), flags_(flags) {}
+    void Release(bool flag) override
+    {
+        flags_.push_back(flag);
+        TCellElement::Release(flag);
+    }
+
+private:
+    std::vector<bool>& flags_;
+};
+
+TEST_F(ObjectSetTest, ReleaseFlagReachesTheElement)
+{
+    std::vector<bool> flags;
+    TtsObjectSet set;
+    // The second 2 replaces the first, which is released with false.
+    for (int row : {1, 2, 2, 3})
+        set.Add(new TFlagCell(row, flags));
+    // The detached node is dropped at once, also with false; Clear passes true to the other two.
+    set.Delete(TtsKey{1, 0});
+    set.Clear();
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true}));
+}
+
 TEST_F(ObjectSetTest, PlainObjectSetRefusesToShareElements)
 {
     TtsObjectSet source;
